The transfer tests leave out amounts that should not count: a received amount typed for two accounts in one currency, a fee of 0 across currencies, and a rate with 0 on either side. Cover these, so a meaningless rate or fee cannot slip in.

The only input without a rate that this test checks is the one where the received amount is missing: "90" is sent, nothing is received, and rate must be empty. That covers a blank field but not a typed zero. An implementation that merely asks whether the received field has text would pass, and then divide 90 by 0. The result would be infinity, which json::stringify writes as null. On the other side, "0" sent against "100" received would give a rate of 0, which is just as meaningless. The header promises a rate only when both amounts are above 0, so the test should hold it to that.

The draft has similar gaps. Its contract includes the received amount, its currency and the rate only when the currencies differ, and a fee only when it is above 0. A person can type a received amount and then switch the destination to an account in the same currency, which probably leaves that text in TransferInput. For "5" sent and "6" received between giro and sys-cash-EUR, the draft should finish with amount 5, EUR and the note. For 90 EUR against 100 USD with a fee of "0", it should finish with the rate 0.9.

I put the two drafts after the bank's fee case, as further entries of the same table. That case already states only the end of its draft, and the same form suits the new ones. Because each expected text runs up to the closing brace, an unwanted toAmount or fee after the last expected member makes the comparison fail, so no separate check for absence is needed.

For the rate, I prefer a small table of sent and received amounts to several near-identical assertions. It keeps the present pair of "90" and blank, and adds "90" with "0", "0" with "100", and blank with "100". Each pair also has to report EUR, USD and crossCurrency as true, because a form needs to know the currencies before both amounts are usable. Without those checks, a function that returned an empty TransferRate for bad amounts would pass. I leave negative and unreadable amounts out, since how the parser treats them still has to be checked.

@@ -62,6 +62,11 @@
       {"the bank's fee is in the source currency",
        transfer("giro", "sys-cash-USD", "90", "100", "1", FeeSide::Source),
        R"("fee":1,"feeCurrency":"EUR"})"},
+      {"same currency, a leftover received amount is left out",
+       transfer("giro", "sys-cash-EUR", "5", "6"),
+       R"("amount":5,"currency":"EUR","note":"moved"})"},
+      {"cross-currency, a fee of 0 is left out", transfer("giro", "sys-cash-USD", "90", "100", "0"),
+       R"("note":"moved","toAmount":100,"toCurrency":"USD","rate":0.9})"},
   };
   for (const Case& item : cases) {
     const TransferSubmission submission = submitTransfer(item.input, home.entry);
@@ -76,8 +81,21 @@
   const TransferRate rate = transferRate(transfer("giro", "sys-cash-USD", "90", "100"), home.entry);
   EXPECT_TRUE(rate.crossCurrency);
   EXPECT_DOUBLE_EQ(*rate.rate, 0.9);
-  // With no received amount there is nothing to divide by, so the rate stays empty.
-  EXPECT_FALSE(transferRate(transfer("giro", "sys-cash-USD", "90"), home.entry).rate);
+  // The rate stays empty while either amount is missing or 0; the currencies are known all the
+  // same.
+  struct Amounts {
+    std::string_view sent;
+    std::string_view received;
+  };
+  const Amounts rateless[] = {{"90", ""}, {"90", "0"}, {"0", "100"}, {"", "100"}};
+  for (const Amounts& item : rateless) {
+    const TransferRate none =
+        transferRate(transfer("giro", "sys-cash-USD", item.sent, item.received), home.entry);
+    EXPECT_FALSE(none.rate) << item.sent << " / " << item.received;
+    EXPECT_TRUE(none.crossCurrency);
+    EXPECT_EQ(none.sourceCurrency, "EUR");
+    EXPECT_EQ(none.destinationCurrency, "USD");
+  }
 }
 
 TEST(TransferDraft, RefusalsLandUnderTheirFields) {
